The file and message requester tests repeat themselves. The steps that write a file, close it and check its size are spelled out twice, and only the first time is the number checked to be free afterwards. The raw reads use hand-made buffers, and one ignores how many bytes were read. The three text lines are compared by near-identical statements, and the requester's title and message are typed out twice. State each of these once, so that a later change has one place to go. Keep every present check as strict, and let a failure still identify its format.

The first file test does the same thing twice. It creates the file under number 1, writes from a local array, closes the number and compares the size with a literal. The second round does this with 3 bytes instead of 10, and it leaves out the `Is_File` check that the first round has. Nothing in the test explains that difference, so it looks like an accident of copying. Each round also states its length twice, once as the argument to `Write_Data` and once as the expected result, and then again as the expected file size.

I move these steps into the fixture as `Make_File`, which takes the number and the bytes. A `std::string_view` carries its own length, so the expected write count and the expected file size both come from the data. The fixture is the right place because the steps need `lib` and `path`, which are its members. A free function would have to receive both on every call and would gain nothing.

The move has one trap. `ASSERT_NE` in a helper returns from the helper only, whereas today a failed `Create_File` ends the test. If I called the helper plainly, the test would go on to read a file that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and the comment on the helper tells the next caller to do the same.

A helper also hides which call failed, since a non-fatal failure reports a line inside the helper. Both calls use number 1, so the number would not tell them apart, but their sizes differ. A `SCOPED_TRACE` with the byte count solves this: a wrong size in the second round is reported together with "a file of 3 bytes". The comment about emptying the file stays between the two calls, because the order of 10 bytes first and 3 bytes second is the point of that test.

The raw reads are the second repetition. One test asks for 8 bytes into a zeroed `char back[8]`, checks the count and then compares with `EXPECT_STREQ`. The other asks for 4 bytes into `char bytes[4]`, drops the result of `Read_Data` and builds a `std::string` from the whole array. `Read_Bytes` does both jobs. It returns a string whose length is the count that the library reported, so one comparison covers the count and the contents.

I have to be careful not to lose anything the old form catches. `EXPECT_STREQ` with "012" also requires the fourth byte of the buffer to be zero still, so it notices a library that says 3 but writes a fourth byte. A string cut to the reported length would miss that. The helper therefore checks that everything past the reported count is still zero before it cuts the string. It also checks that the count is no larger than what was asked for. A negative result becomes a huge value when converted to `std::size_t`, so it fails the same check.

Take the 3-byte file as an example. Today `Read_Data` gives 3, the buffer starts with "012" followed by zeros, and two statements confirm it. With `Read_Bytes(f, 8)` the returned string is "012" with length 3, and one statement confirms it. If the library reported 4 for the same contents, the string would have a trailing zero byte and would differ from "012", so the wrong count still fails.

For the UTF-16 bytes the result is slightly stricter. Suppose `Read_Data` filled all four bytes but reported 2. The present lines pass, because they never look at the result. With the helper, the returned string holds only the first two bytes, so the comparison with the four expected bytes fails, and the check for untouched bytes fails as well. The header documents the result of `Read_Data` as the bytes read, and the file holds far more than four bytes at that point, so a correct library gives 4. The expected string still needs its explicit length, because its third byte is zero.

In the format loop, three statements differ only in the expected text, and each repeats `<< format`. A small loop over the three expected lines replaces them, and one `SCOPED_TRACE` at the top of each round names the format. That trace also covers the `ASSERT_NE` calls on creating and opening the file, which do not mention the format today. I leave the three writes as they are, because each one ends its line in a different way and a table would hide that.

The `Eof` check moves into the inner loop, ahead of each read. Today it expects 0 only between "second" and "last". In the new form it expects 0 before the first and second lines too, which must hold because unread text remains in both places. The check for 1 after the last line stays outside the loop. A failing `Eof` check says which line it came before, since the source line alone no longer tells.

In the requester test, the title and the long message each appear once in the call and once in an expectation. If someone changed one copy and missed the other, the test would fail for a reason unrelated to the library. Two local constants, `title` and `message`, remove that risk. The callback also asks for the text of a control twice, once to test it and once to keep it, so I store it in a local first. The last static control with text still wins, as it does now.

The order of the expectations there has to stay. `answer.Title()` joins the helper thread before it returns, and `text` is written on that thread, so the title must be compared before `text` is read. I change only the expected values and keep the sequence. No new test case is needed, because the existing cases exercise both helpers, and the extra checks I have named are the only difference in what is pinned down.

@@ -2,6 +2,9 @@
 #include "wine_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pblib::testing {
 namespace {
@@ -16,6 +19,27 @@
   // side by side apart.
   std::wstring path = lib.Get_Temporary_Directory() + L"pblib 文件 " + std::to_wstring(GetCurrentProcessId()) + L".bin";
   void TearDown() override { DeleteFileW(path.c_str()); }
+
+  // Makes the file hold just these bytes, written under the given number, which is free again
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no file.
+  void Make_File(Number file, std::string_view bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    const Number size = static_cast<Number>(bytes.size());
+    ASSERT_NE(lib.Create_File(file, path), 0);
+    EXPECT_EQ(lib.Write_Data(file, bytes.data(), bytes.size()), size);
+    lib.Close_File(file);
+    EXPECT_EQ(lib.Is_File(file), 0);
+    EXPECT_EQ(lib.File_Size(path), size);
+  }
+
+  // What Read_Data gives of an open file when asked for count bytes, as long as it says it is.
+  std::string Read_Bytes(Number file, std::size_t count) {
+    std::string bytes(count, '\0');
+    const auto given = static_cast<std::size_t>(lib.Read_Data(file, bytes.data(), count));
+    EXPECT_LE(given, count);
+    EXPECT_EQ(bytes.find_first_not_of('\0', given), std::string::npos) << "wrote more than it says";
+    return bytes.substr(0, given);
+  }
 };
 
 TEST_F(Files, TheTemporaryFolderExistsAndEndsWithABackslash) {
@@ -28,26 +52,16 @@
 }
 
 TEST_F(Files, CreateWritesTheBytesAndEmptiesAnOldFile) {
-  const char data[] = "0123456789";
-  ASSERT_NE(lib.Create_File(1, path), 0);
-  EXPECT_EQ(lib.Write_Data(1, data, 10), 10);
-  lib.Close_File(1);
-  EXPECT_EQ(lib.Is_File(1), 0);
-  EXPECT_EQ(lib.File_Size(path), 10);
+  ASSERT_NO_FATAL_FAILURE(Make_File(1, "0123456789"));
   // The file holds 10 bytes at this point; a size of 3 afterwards shows that it was emptied and
   // not overwritten in place.
-  ASSERT_NE(lib.Create_File(1, path), 0);
-  EXPECT_EQ(lib.Write_Data(1, data, 3), 3);
-  lib.Close_File(1);
-  EXPECT_EQ(lib.File_Size(path), 3);
+  ASSERT_NO_FATAL_FAILURE(Make_File(1, "012"));
 
   const Number f = lib.Read_File(Any, path);
   ASSERT_GT(f, Max_Object_Number);
   EXPECT_EQ(lib.Lof(f), 3);
-  char back[8] = {};
-  // Asks for 8 bytes and gets the 3 there are. The buffer was zeroed, so the text ends after them.
-  EXPECT_EQ(lib.Read_Data(f, back, sizeof back), 3);
-  EXPECT_STREQ(back, "012");
+  // Asks for 8 bytes and gets the 3 there are.
+  EXPECT_EQ(Read_Bytes(f, 8), "012");
   EXPECT_EQ(lib.Eof(f), 1);
   lib.Close_File(f);
 
@@ -62,6 +76,7 @@
 TEST_F(Files, StringsGoOutAndComeBackInEachFormat) {
   const Number formats[] = {kPB_Ascii, kPB_UTF8, kPB_Unicode};
   for (Number format : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
     ASSERT_NE(lib.Create_File(0, path), 0);
     // Three line ends in one file: the one Write_String_N adds, a lone carriage return, and the
     // end of the file.
@@ -70,24 +85,24 @@
     lib.Write_String(0, L"last", format);
     lib.Close_File(0);
     ASSERT_NE(lib.Open_File(0, path), 0);
-    EXPECT_EQ(lib.Read_String(0, format), L"第一行") << format;
-    EXPECT_EQ(lib.Read_String(0, format), L"second") << format;
-    EXPECT_EQ(lib.Eof(0), 0);
-    EXPECT_EQ(lib.Read_String(0, format), L"last") << format;
+    for (const wchar_t* line : {L"第一行", L"second", L"last"}) {
+      EXPECT_EQ(lib.Eof(0), 0) << "before " << line;
+      EXPECT_EQ(lib.Read_String(0, format), line);
+    }
     EXPECT_EQ(lib.Eof(0), 1);
     lib.Close_File(0);
   }
   // The loop ended with kPB_Unicode, so that is the format on disk.
   ASSERT_NE(lib.Read_File(0, path), 0);
-  char bytes[4] = {};
-  lib.Read_Data(0, bytes, 4);
   // The characters U+7B2C and U+4E00, low byte first, with no mark before them. The length is
   // given because the third byte is zero.
-  EXPECT_EQ(std::string(bytes, 4), std::string("\x2C\x7B\x00\x4E", 4)) << "UTF-16 little-endian";
+  EXPECT_EQ(Read_Bytes(0, 4), std::string("\x2C\x7B\x00\x4E", 4)) << "UTF-16 little-endian";
   lib.Close_File(0);
 }
 
 TEST(Requester, ShowsTitleAndTextAndGivesTheAnswer) {
+  const std::wstring title = L"Error";
+  const std::wstring message = L"Can't open DirectX or no sound card is available";
   Library lib;
   const struct {
     Number flags;
@@ -103,12 +118,14 @@
     // One answerer for each box, made before the box opens and gone at the end of the round.
     Box_Answerer answer(GetCurrentThreadId(), c.button, [&](HWND box) {
       // A static control without text, such as one for an icon, is passed over.
-      for (HWND child : Child_Windows(box, L"Static"))
-        if (!Text_Of(child).empty()) text = Text_Of(child);
+      for (HWND child : Child_Windows(box, L"Static")) {
+        const std::wstring shown = Text_Of(child);
+        if (!shown.empty()) text = shown;
+      }
     });
-    EXPECT_EQ(lib.Message_Requester(L"Error", L"Can't open DirectX or no sound card is available", c.flags), c.answer);
-    EXPECT_EQ(answer.Title(), L"Error");
-    EXPECT_EQ(text, L"Can't open DirectX or no sound card is available");
+    EXPECT_EQ(lib.Message_Requester(title, message, c.flags), c.answer);
+    EXPECT_EQ(answer.Title(), title);
+    EXPECT_EQ(text, message);
   }
 }
 
